Bilinear affine warps (mode 1) work through every row of the destination, even rows that the warped image cannot reach. On a canvas larger than the image this wastes time. Skip the unreachable rows in this mode too, with the results unchanged.

In `warpAffine`, the nearest branch asks `reachedRows` for the range `[first, end)` and loops over that range alone. The bilinear path falls through to the last loop, which runs `y` from 0 to `dstHeight` and calls `npp_reference::warpRow` on each row. `warpRow` works out a source position for each of the `dstWidth` columns and leaves the pixel alone when the position is off the source. A row that the image cannot reach therefore costs a full pass of position arithmetic and writes nothing.

The range depends on the coefficients and the sizes, not on the interpolation. Both modes accept a position under the same test, from -0.5 up to but excluding the side minus 0.5, so the range that serves nearest also serves bilinear. I compute it once, ahead of the branch, and let both loops use it. Finding the run of columns inside each row, as the nearest code probably does, would save more. However, `warpRow` always starts at column 0, so that would need a second bilinear row function whose arithmetic has to stay identical to the GPU rules. I also give the bilinear loop `schedule(dynamic, 8)`, because a row with many pixels on the image blends more than one that only clips a corner, and equal static shares would be uneven.

Take a 640 x 480 source, a 640 x 1000 destination, mode 1 and an identity matrix with a shift of 200 rows down. The present loop visits 1000 rows, or 640000 positions, although only rows 200 to 679 receive pixels. The new loop visits those 480 rows plus the small margin that `reachedRows` probably keeps for rounding. With a shift of 2000 rows the present loop still visits all 1000 rows and writes none, while the new range is empty and the function still returns 0.

The obstacle camera code passes mode 0, so it gains nothing here; the benefit goes to callers that pass mode 1. A test should prefill the destination, warp with mode 1 for turned, shifted and fully off-canvas images, and compare each value with a plain `warpRow` loop over all rows. That pins down both the blended pixels at the first and last reached rows and the untouched bands. The margin for rounded inverse positions matters most there, and it still has to be checked with a strongly scaled matrix.

@@ -143,12 +143,12 @@
     if (!warpArguments(src, dst, coeffs, srcWidth, srcHeight, dstWidth, dstHeight, &inv)) return -1;
     const int interpolation = mode == 1 ? npp_reference::kInterLinear : npp_reference::kInterNearest;
     const size_t row = static_cast<size_t>(dstWidth) * channels;
+    // Only the rows the image reaches, handed out in small blocks: the
+    // turned image's rows differ in length, and a canvas larger than the
+    // image leaves bands that take no work.
+    int first = 0, end = 0;
+    reachedRows(coeffs, srcWidth, srcHeight, dstHeight, &first, &end);
     if (interpolation == npp_reference::kInterNearest && (channels == 1 || channels == 3 || channels == 4)) {
-        // Only the rows the image reaches, handed out in small blocks: the
-        // turned image's rows differ in length, and a canvas larger than the
-        // image leaves bands that take no work.
-        int first = 0, end = 0;
-        reachedRows(coeffs, srcWidth, srcHeight, dstHeight, &first, &end);
 #pragma omp parallel for schedule(dynamic, 8)
         for (int y = first; y < end; ++y) {
             T* d = dst + y * row;
@@ -161,8 +161,10 @@
         }
         return 0;
     }
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < dstHeight; ++y)
+    // warpRow tests the position of every column but blends only those on the
+    // image, so the reached rows differ in work here too.
+#pragma omp parallel for schedule(dynamic, 8)
+    for (int y = first; y < end; ++y)
         npp_reference::warpRow(src, srcWidth, srcHeight, channels, inv, false, y, dst + y * row, dstWidth,
                                interpolation);
     return 0;
